The software video tests play the clip into a single view at a time, yet views of one output share a render context. Nothing pins down what happens when two views show the same picture. Please cover that. Frames should be drawn at the size of the largest view shown, and each view should keep the picture moving inside its own area. Hiding or closing the larger view should leave the smaller one running at its own size. Closing the last view should turn the video off while the song plays on. The engine going away should also be tested with two views open.

The engine test opens a 160 by 120 window, puts one WvnVideoSurface of the same size in it, waits for more than two frames and then disposes the player. That is a sound check for one view. With a single view, however, the size to draw at has only one candidate, and the first view to leave is also the last. The rules about sharing therefore cannot be observed there.

Those rules are part of the contract. WvnVideoOutput_c documents that frames are drawn at the largest size shown, that the first view makes the context and that the last view to detach turns the video off. WvnVideoSurface says the same about sharing a render context. A mistake in that bookkeeping, such as the newest view's size winning or the context being freed when any view leaves, would probably go unnoticed with one view on screen.

I cover this through real views in a real window instead of calling attachSoftware and setSoftwareSize on the output with made-up view pointers. Direct calls would be shorter, but they would bypass the part that users depend on: each item attaching itself, reporting its pixel size and withdrawing that size when it is hidden or deleted. The suite already has a real engine, a generated clip and the software scene graph, so the end-to-end route costs little extra.

Two new cases are clearer than one long one. The first is about size: which view decides the frame size and whether both views show the result. The second is about lifetime: who keeps the context alive and what the last departure does. If one of them fails, its name already says which half of the sharing is wrong.

In the size case, a view of 80 by 60 plays alone first. At a device pixel ratio of 1, softwareSize must then be 80 by 60. A second view of 160 by 120 joins while the clip is playing, and the latest frame must become 160 by 120. When the larger view is hidden, the frame must return to 80 by 60. Starting with the small view matters, because a program that kept the first view's size would fail as soon as the larger one joins.

The joining step also tests a view created after the window is exposed and the context exists. Such a view has to share the running context instead of trying to make another one. I check that both views go on drawing after the join, since a newcomer that took the frames away from the first view would be as wrong as one that never received any.

Moving frames do not prove that the picture lands in the right place. The small view now receives a frame twice its width and height and has to scale it down. Its area runs from (0, 0) to 80 by 60, and the larger view starts at (80, 60). The point (120, 30) is outside both, so it must still have the window's white. If the small view painted the 160 by 120 frame unscaled from its corner, it would cover that point, so this one pixel catches the mistake.

I also count the colours in each area with coloursInSurface, so that a flat fill does not pass for a picture. The larger area has to show more than 100 colours. The function samples every second pixel in both directions, which gives only 40 by 30 samples in the small area at ratio 1, and the picture there is scaled down as well. I therefore ask for more than 20 colours in it, which still rules out a flat fill without depending on how the scaling filters.

The lifetime case opens both views before playback and waits until each one has drawn frames, so both are attached before anything is deleted. Deleting the larger view must leave isAttached true, bring the frame size down to the small view's size and keep the small view moving. Deleting the small view must make isAttached false at once, because the output has no view left.

After the last view goes, the song has to continue. I read the player's position and wait until it is more than 1000 milliseconds further on. Detaching switches the engine's video off, and that must not pause or end the audio. A check on isAttached alone would miss it.

The engine test gets a second view beside the first, in a window widened to 240 by 120. Both views must have drawn frames before the player is disposed, so the context really is shared when the engine goes. The existing checks that the output is detached and that its image is null stay as they are. Both views are then updated while the output has no frame, and both outlive the player, so the output each one followed is already gone when it is deleted.

Three small helpers keep the cases readable. addView creates and places a view, and pixelsOf converts an area in item coordinates to window pixels, so the size checks follow the device pixel ratio instead of assuming 1. keepsMoving notes framesDrawn and waits for more than two further frames. It measures from the moment of the call, which matters after a hide or a delete, where a total already reached earlier would prove nothing.

keepsMoving returns a bool instead of using a QTRY macro inside, because a failing macro in a helper returns only from the helper and the test would carry on. With a bool, the caller's QVERIFY stops the test at the right line. The wait uses QTest::qWaitFor, which the redefined QTRY_IMPL does not scale, so I multiply its limit by kTryTimeoutScale myself. It ends as soon as the frames arrive, so a passing run does not wait for the full limit.

I choose view sizes where one is larger in both width and height. A wide, flat view next to a tall, narrow one would raise the question of whether "largest" means area or a size that encloses both, and the documented wording does not settle that, so a test should not invent an answer. The sizes also keep the same 4 by 3 shape as each other, so how the picture is fitted does not affect the colour counts.

@@ -1,7 +1,8 @@
 // test-label: nowplaying
 // test-timeout: 180
 // The picture without a GPU: offscreen the scene graph is the software one, and the
-// real engine draws a generated video into the view through the software render API.
+// real engine draws a generated video into the view through the software render API,
+// also where several views share the one picture.
 #include "app/nowplaying/video_surface.h"
 #include "database/manager/database.h"
 #include "manager/audio_player.h"
@@ -28,6 +29,29 @@
     return int(colours.size());
 }
 
+// A new view covering this area of the window.
+WvnVideoSurface *addView(QQuickWindow &window, QRectF area)
+{
+    auto *view = new WvnVideoSurface(window.contentItem());
+    view->setPosition(area.topLeft());
+    view->setSize(area.size());
+    return view;
+}
+
+// The pixels of the window that the area covers.
+QRect pixelsOf(const QQuickWindow &window, QRectF area)
+{
+    const qreal dpr = window.effectiveDevicePixelRatio();
+    return QRect((area.topLeft() * dpr).toPoint(), (area.size() * dpr).toSize());
+}
+
+// Whether the view draws further frames from now on.
+bool keepsMoving(const WvnVideoSurface *view)
+{
+    const int drawn = view->framesDrawn();
+    return QTest::qWaitFor([&] { return view->framesDrawn() > drawn + 2; }, 15000 * kTryTimeoutScale);
+}
+
 } // namespace
 
 class VideoSurfaceTest : public QObject {
@@ -37,6 +61,8 @@
     void cleanupTestCase();
     void backendFollowsTheWindowsApi();
     void softwareFramesFollowTheView();
+    void viewsShareTheLargestSize();
+    void lastViewTakesTheContext();
     void engineGoingTakesTheContext();
 
 private:
@@ -117,30 +143,107 @@
     WvnVideoSurface::setOutputForTests(nullptr);
 }
 
-// The engine going while a view shows it frees the software context first; the view
-// stays and shows the fill.
+// Views of one output show one picture: drawn at the size of the largest view shown,
+// and fitted by each view to its own area.
+void VideoSurfaceTest::viewsShareTheLargestSize()
+{
+    const QRectF miniArea(0, 0, 80, 60);
+    const QRectF wideArea(80, 60, 160, 120);
+    WvnAudioPlayer_c player;
+    WvnVideoOutput_c *out = player.videoCtrl();
+    WvnVideoSurface::setOutputForTests(out);
+    QQuickWindow window;
+    window.resize(240, 180);
+    window.setColor(Qt::white);
+    WvnVideoSurface *mini = addView(window, miniArea);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(QCoro::waitFor(player.openMedia(m_clip)));
+    player.doPlay();
+    QVERIFY(keepsMoving(mini));
+    QCOMPARE(out->softwareSize(), pixelsOf(window, miniArea).size());
+
+    // a larger view joins the running picture, and both show it
+    WvnVideoSurface *wide = addView(window, wideArea);
+    QTRY_COMPARE_WITH_TIMEOUT(out->softwareFrame().image.size(), pixelsOf(window, wideArea).size(), 5000);
+    QVERIFY(keepsMoving(wide));
+    QVERIFY(keepsMoving(mini));
+    const QImage shot = window.grabWindow();
+    QVERIFY(coloursInSurface(shot, pixelsOf(window, miniArea)) > 20);
+    QVERIFY(coloursInSurface(shot, pixelsOf(window, wideArea)) > 100);
+    // outside both, where the large frame would reach if the small view did not scale it
+    QCOMPARE(shot.pixelColor(pixelsOf(window, QRectF(120, 30, 1, 1)).topLeft()), QColor(Qt::white));
+
+    // hidden, the larger one no longer counts
+    wide->setVisible(false);
+    QTRY_COMPARE_WITH_TIMEOUT(out->softwareFrame().image.size(), pixelsOf(window, miniArea).size(), 5000);
+    QVERIFY(keepsMoving(mini));
+
+    delete wide;
+    delete mini;
+    QCoro::waitFor(player.dispose());
+    WvnVideoSurface::setOutputForTests(nullptr);
+}
+
+// One view going leaves the picture to the other; the last one going turns the
+// engine's video off, and the song plays on.
+void VideoSurfaceTest::lastViewTakesTheContext()
+{
+    const QRectF miniArea(160, 120, 80, 60);
+    WvnAudioPlayer_c player;
+    WvnVideoOutput_c *out = player.videoCtrl();
+    WvnVideoSurface::setOutputForTests(out);
+    QQuickWindow window;
+    window.resize(240, 180);
+    WvnVideoSurface *wide = addView(window, QRectF(0, 0, 160, 120));
+    WvnVideoSurface *mini = addView(window, miniArea);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(QCoro::waitFor(player.openMedia(m_clip)));
+    player.doPlay();
+    QVERIFY(keepsMoving(wide));
+    QVERIFY(keepsMoving(mini));
+
+    delete wide;
+    QVERIFY(out->isAttached());
+    QTRY_COMPARE_WITH_TIMEOUT(out->softwareFrame().image.size(), pixelsOf(window, miniArea).size(), 5000);
+    QVERIFY(keepsMoving(mini));
+
+    delete mini;
+    QVERIFY(!out->isAttached());
+    const qint64 at = player.current();
+    QTRY_VERIFY_WITH_TIMEOUT(player.current() > at + 1000, 10000);
+    QCoro::waitFor(player.dispose());
+    WvnVideoSurface::setOutputForTests(nullptr);
+}
+
+// The engine going while two views show it frees the software context first; the views
+// stay and show the fill.
 void VideoSurfaceTest::engineGoingTakesTheContext()
 {
     auto player = std::make_unique<WvnAudioPlayer_c>();
     WvnVideoOutput_c *out = player->videoCtrl();
     WvnVideoSurface::setOutputForTests(out);
     QQuickWindow window;
-    window.resize(160, 120);
-    auto *surface = new WvnVideoSurface(window.contentItem());
-    surface->setSize(QSizeF(160, 120));
+    window.resize(240, 120);
+    WvnVideoSurface *surface = addView(window, QRectF(0, 0, 160, 120));
+    WvnVideoSurface *second = addView(window, QRectF(160, 0, 80, 60));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(QCoro::waitFor(player->openMedia(m_clip)));
     player->doPlay();
     QTRY_VERIFY_WITH_TIMEOUT(surface->framesDrawn() > 2, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(second->framesDrawn() > 2, 15000);
 
     QCoro::waitFor(player->dispose());
     QVERIFY(!out->isAttached());
     QVERIFY(out->softwareFrame().image.isNull());
     surface->update();
+    second->update();
     QTest::qWait(100);
     player.reset();
     delete surface;
+    delete second;
     WvnVideoSurface::setOutputForTests(nullptr);
 }
 
